A player's account id has to survive once it is stored, but today it can be lost in two ways. If the profile file exists but cannot be opened, the game treats it as missing and puts a new id in its place. If two copies of the game start for the first time together, one can run under an id that the other then overwrites.

An existing profile that cannot be read should stop with a message saying why, and simultaneous first starts should end up with the same id. When the profile cannot be written, the message should give the real cause.

The decision between loading and creating rests on `std::ifstream in(path); if (in)`. The stream only says whether the open worked, not why it failed. A missing file, a file without read permission and a process that is out of descriptors all look alike, and all of them fall through to the code that makes a new profile.

That fall-through is harmful because of how the write ends. `std::rename` of the temporary file onto `path` needs write access to the folder, not to the old file, so it succeeds even when the old profile is unreadable. The comment in the load branch says that a file without a valid id is reported, not overwritten. An unreadable file deserves the same care, since it may well hold a perfectly good id.

Take a profile with mode 0000 in a folder that the user can write to, and an ordinary user. Under the present lines `in` is false, a new id is made, the rename replaces the old file, and the function returns true with `*created` set to true. With the new lines the open fails with `EACCES`, the function returns false with "cannot read the profile", the path and "Permission denied", and the file stays as it was.

The second loss is a race. Two first runs can both find no profile and both go on to create one. They share the name `path + ".new"`, and each unlinks it before opening its own, so one process can remove the other's temporary file. Even when the writes do not collide, the later rename wins, and the earlier process has already returned an id that is no longer on disk.

To tell the failures apart I need the errno of the failing call, and the C++ standard does not promise that a file stream leaves one behind. I therefore read the file with `open` and `read` in a small helper that returns 0 or the errno. The text then goes through a `std::istringstream` named `in`, so the two `std::getline` calls and the checks after them keep working on the same kind of input.

Only two errors may lead to a new profile. `ENOENT` means that nothing is there. `ENOTDIR` means that some parent of the path is a plain file, so no profile can exist below it. Letting `ENOTDIR` through keeps that case on the write path, where it still ends in the "cannot write the profile" message. Any other errno becomes a read failure.

For the race I considered `link` in place of `rename`, because `link` refuses to replace an existing file. It would need a separate temporary name for each process, a second read when it loses, and a fallback for file systems without hard links. An exclusive `flock` on the config folder is simpler. It covers the whole sequence of look, write and rename, it makes the shared ".new" name safe, and it leaves no extra file in the folder.

The lock only helps if it is taken before the profile is looked for, so creating the folder has to move ahead of the read. That costs almost nothing when the folder exists, because `create_directories` then has nothing to do. The second of two first runs waits for the lock, then finds the finished file and loads it, with `*created` left at false. A normal start also takes the lock briefly, and it can wait for as long as another process is writing a profile. I release the lock in a destructor because the function has several returns.

Some file systems do not support `flock`, and a folder may be searchable without being readable. Failing there would stop players whose game starts today, so in those cases the function goes on without the lock. They keep today's race, but they still gain the stricter read. An interrupted `flock` is retried, since a signal is no reason to give up the lock.

The write failure message has a fault of its own. It reads `errno` after `close` and `unlink` have run. If the folder exists but is not writable, `open` fails with `EACCES`, then the `unlink` of a temporary file that was never made normally fails with `ENOENT`, and the player reads "No such file or directory". Saving the errno at the failing call gives "Permission denied" instead. A short write sets no errno at all, so I report it as `ENOSPC`, the likely cause for a text of two short lines.

The error from `create_directories` is also dropped today. When the folder cannot be made, the later open can only complain that it is missing, while the useful fact is why it could not be made. I keep `ec` and prefer its message if the write then fails. I do not return as soon as `ec` is set, because a write that would still succeed should be allowed to.

The signature stays the same, and DesktopRun.cpp goes on only when the function returns true, so a read failure takes its existing failure path. Tests should start two threads on one empty folder and expect equal ids with exactly one `*created`. They should also put a folder at the profile path and expect a "cannot read the profile" error with the folder intact, a case that is probably reported today as holding no profile id. That works even when the tests run as root, where a mode of 0000 would not block the read. An unwritable folder, tested as an ordinary user, should yield "Permission denied".

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 
 namespace desktop {
 
@@ -34,12 +35,55 @@
   return name;
 }
 
+// Holds an exclusive lock on a folder until it goes out of scope. Where the folder cannot be
+// opened or locked, as on a file system without locks, the caller goes on without one.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& dir) : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // The length test comes before the loop, so exactly 16 characters after the prefix are checked.
 bool IsProfileId(const std::string& id) {
   if (id.rfind("local-", 0) != 0 || id.size() != 6 + 2 * kIdBytes) return false;
   for (size_t i = 6; i < id.size(); ++i)
     if (!std::isxdigit(static_cast<unsigned char>(id[i]))) return false;
   return true;
+}
+
+// Appends the whole file at path to text. Returns 0, or the errno of the call that failed.
+int ReadText(const std::string& path, std::string* text) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char buffer[256];
+  ssize_t count;
+  while ((count = read(fd, buffer, sizeof buffer)) > 0) text->append(buffer, static_cast<size_t>(count));
+  const int cause = count < 0 ? errno : 0;
+  close(fd);
+  return cause;
+}
+
+// Writes text to a new file at path and syncs it. Returns 0, or the errno of the call that failed.
+int WriteText(const std::string& path, const std::string& text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int cause = 0;
+  const ssize_t count = write(fd, text.data(), text.size());
+  // A short write sets no errno; for a text this small the likely cause is a full disk.
+  if (count != static_cast<ssize_t>(text.size())) cause = count < 0 ? errno : ENOSPC;
+  if (cause == 0 && fsync(fd) != 0) cause = errno;
+  close(fd);
+  return cause;
 }
 
 }  // namespace
@@ -56,8 +100,15 @@
 bool LoadOrCreateProfile(const std::string& dir, LocalProfile* profile, bool* created, std::string* error) {
   const std::string path = dir + "/profile";
   *created = false;
-  std::ifstream in(path);
-  if (in) {
+  // The folder is locked before the first look at the profile, so of two first runs at the same
+  // time the second waits here and then reads the id that the first one made.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  const FolderLock lock(dir);
+  std::string stored;
+  const int readError = ReadText(path, &stored);
+  if (readError == 0) {
+    std::istringstream in(stored);
     std::getline(in, profile->id);
     std::getline(in, profile->name);
     // A file without a valid id is reported, not overwritten, so an existing account is not
@@ -69,8 +120,12 @@
     *error = "the profile " + path + " holds no profile id; remove it to make a new one";
     return false;
   }
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  // Only a missing file leads to a new profile; one that cannot be read may hold a good id.
+  // ENOTDIR means that a parent of the path is a plain file, so there is no profile either.
+  if (readError != ENOENT && readError != ENOTDIR) {
+    *error = "cannot read the profile " + path + ": " + std::strerror(readError);
+    return false;
+  }
   // sodium_init returns 1 when the library is already running, so only a negative value is a
   // failure.
   if (sodium_init() < 0) {
@@ -88,16 +143,14 @@
   const std::string temporary = path + ".new";
   // A leftover from an interrupted run would make the O_EXCL open below fail.
   unlink(temporary.c_str());
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  bool ok =
-      fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
-  if (fd >= 0) close(fd);
+  int writeError = WriteText(temporary, text);
   // The rename comes after the data is written and synced, so the profile path never names a
   // half-written file.
-  ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
-  if (!ok) {
+  if (writeError == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) writeError = errno;
+  if (writeError != 0) {
     unlink(temporary.c_str());
-    *error = "cannot write the profile " + path + ": " + std::strerror(errno);
+    // If the folder could not be made, that error says more than the failed open inside it.
+    *error = "cannot write the profile " + path + ": " + (ec ? ec.message() : std::strerror(writeError));
     return false;
   }
   *created = true;
